The host input tests never have two fingers down at once, never send a second down for an id that is still down, and never follow a finger that went down before start-up into the running library. They also do not check that input sent before start-up stays gone once the library runs. Those are the cases where touches could be mixed up, so please cover them. The tests should also check where each touch went down, so that an event carrying the wrong touch fails even when its id and position look right. Existing checks must stay.

The recorder behind these tests keeps three things per event: what happened, the id, and the position at that moment. The main test compares a fixed table with that list, and the table is strictly sequential: touch 3 begins, moves and ends, and only then does touch 4 begin and get cancelled. No two touches are ever down together, so nothing would notice if the state of one finger leaked into another.

The dispatcher makes more promises than that. It keeps touches by id, ignores phases of an id that never began, and treats a second down for an id still down as a lost end, cancelling the old touch before the new one begins. The host's entry points are where such sequences come from, so this is a sensible place to pin them down end to end.

The second-down case shows a weakness in the record itself. Suppose finger 5 goes down at pixel (0, 0), moves to (1280, 0), and is then reported down again at (1280, 0). The cancel and the new began both have id 5 and both sit at design point (512, 288). With only the present fields, a cancel that wrongly carried the new touch would look exactly like a correct one.

`Touch` already knows its start location, which is fixed when the touch is created, so I record it next to the current one. In that example the cancel then has to show a start of (0, 288), while the new began shows (512, 288). The two entries can no longer be confused, and a swapped touch object fails the test.

I considered recording the previous location instead, or the `Touch` pointer. The previous location changes with every move, so it says little about which finger an event belongs to. A pointer is worse: the dispatcher holds a touch only while it is down, so a later touch could reuse the address, and a failure message with an address tells the reader nothing. The start location is a plain value that can be written in an expected table.

Comparing the extra field in several tests would mean copying the size check and the loop into each of them. I move both into a fixture method, `expectEvents`, and keep them as they are: a fatal size comparison, because the loop indexes both lists, then kind, id and both coordinates within 1e-9. The only addition is the same tolerance check on the two coordinates of the start. The fatal assertion leaves only the helper, which is enough because in every test the call is the last statement.

The existing table keeps all seven rows, and its touch rows gain a start. For touch 3 the start is (0, 288) in all three rows, even as the position goes to (256, 144) and then (512, 0). For touch 4 the cancelled row still expects position (508.2, 284) and now also start (512, 288). The two key rows need no extra value, because `start` defaults to the origin and `Event` stays an aggregate that accepts the shorter initialiser.

For two fingers, I interleave ids 1 and 2 on the 1280 by 720 screen, where the scale is 2.5 and the design height is 288. Finger 1 goes down at pixel (0, 0) and moves to (640, 360), which becomes (256, 144). Finger 2 goes down at (1280, 0) and moves to (1280, 360), which becomes (512, 144). Finger 1 is then cancelled at (320, 180), which becomes (128, 216), while finger 2 is still down and later ends at (512, 0). Each row must keep its own id and start, and cancelling the first finger must not disturb the second.

In the second-down test I deliberately put the new touch where the old one was last seen. This keeps the test from depending on which of the two positions the dispatcher uses for the cancel, something its comments do not spell out. What they do promise is the order, cancelled before began, and that is what the rows pin down, together with the two starts.

Start-up deserves two checks. The present test stops right after sending early input, so it would pass even if that input were queued and replayed later. Starting the library at the end of that test and checking that the list is still empty closes this gap. Starting should add no events of its own, because the existing table already begins with the first touch sent.

The other check concerns a finger that goes down before the library starts and is still on the glass afterwards. Its down is dropped, so its move and its up belong to an id that never began and must produce nothing. I assert that before the id is used again, so a failure points at the stale phases. Then the same id goes down and up normally, giving exactly began and ended. A further move and cancel after the up must also be silent, which covers an id that did begin but has finished.

I use one frame size throughout, because the conversion for 1280 by 720 is already established here and I would only be guessing at the fit for other shapes. The downs also land on the two corners where the existing rows already begin touches, which probably keeps whatever the first screen shows out of the way. The file's opening comment has to mention the start position and the new cases, since it describes what the list shows and what the tests expect.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw touches and key codes to the app's entry points and checks what the engine's
  * dispatchers deliver. A listener in the fixture is registered with both dispatchers and records
- * each event, so one list shows kind, touch id, position and order. Input sent before the library
- * has started has to vanish; afterwards pixels counted from the top left arrive as design points
- * counted from the bottom left.
+ * each event, so one list shows kind, touch id, position, where the touch went down, and order.
+ * Input sent before the library has started has to vanish; afterwards pixels counted from the top
+ * left arrive as design points counted from the bottom left. Fingers that are down together must
+ * not mix, and a second down for an id still down cancels the first touch.
  */
 #include "core/HostInput.h"
 
@@ -26,6 +27,7 @@
     std::string what;
     int id;
     Point at;
+    Point start = {}; // where the touch went down; the origin for a key
 };
 
 /// Hears every touch ahead of the game's own delegates without taking it
@@ -44,7 +46,7 @@
 private:
     bool record(const char* what, const Touch* touch)
     {
-        events.push_back({what, touch->getId(), touch->getLocation()});
+        events.push_back({what, touch->getId(), touch->getLocation(), touch->getStartLocation()});
         // True claims the touch, so that its later moves and its end are delivered too.
         return true;
     }
@@ -67,6 +69,21 @@
         GameFixture::TearDown();
     }
 
+    /// Compares everything the listener has heard with `expected`, in order.
+    void expectEvents(const std::vector<Event>& expected) const
+    {
+        // Fatal on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(listener.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listener.events[i].what, expected[i].what) << i;
+            EXPECT_EQ(listener.events[i].id, expected[i].id) << i;
+            EXPECT_NEAR(listener.events[i].at.x, expected[i].at.x, 1e-9) << i;
+            EXPECT_NEAR(listener.events[i].at.y, expected[i].at.y, 1e-9) << i;
+            EXPECT_NEAR(listener.events[i].start.x, expected[i].start.x, 1e-9) << i;
+            EXPECT_NEAR(listener.events[i].start.y, expected[i].start.y, 1e-9) << i;
+        }
+    }
+
     Listener listener;
 };
 
@@ -78,6 +95,9 @@
     app::touchCancel(1, 20, 20);
     app::keyPressed(4);
     app::keyPressed(82);
+    EXPECT_TRUE(listener.events.empty());
+    // Dropped, not queued: starting must not replay any of it.
+    startLibrary(1280, 720);
     EXPECT_TRUE(listener.events.empty());
 }
 
@@ -96,18 +116,61 @@
     app::keyPressed(4);
     app::keyPressed(82);
 
-    const std::vector<Event> expected{
-        {"began", 3, {0, 288}},   {"moved", 3, {256, 144}},       {"ended", 3, {512, 0}},
-        {"began", 4, {512, 288}}, {"cancelled", 4, {508.2, 284}}, {"back", 0, {}},
-        {"menu", 0, {}}};
-    // Fatal on a mismatch, because the loop below indexes both lists.
-    ASSERT_EQ(listener.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listener.events[i].what, expected[i].what) << i;
-        EXPECT_EQ(listener.events[i].id, expected[i].id) << i;
-        EXPECT_NEAR(listener.events[i].at.x, expected[i].at.x, 1e-9) << i;
-        EXPECT_NEAR(listener.events[i].at.y, expected[i].at.y, 1e-9) << i;
-    }
+    expectEvents({{"began", 3, {0, 288}, {0, 288}},
+                  {"moved", 3, {256, 144}, {0, 288}},
+                  {"ended", 3, {512, 0}, {0, 288}},
+                  {"began", 4, {512, 288}, {512, 288}},
+                  {"cancelled", 4, {508.2, 284}, {512, 288}},
+                  {"back", 0, {}},
+                  {"menu", 0, {}}});
+}
+
+TEST_F(HostInput, TwoFingersDownTogetherDoNotMix)
+{
+    startLibrary(1280, 720);
+    app::touchDown(1, 0, 0);
+    app::touchDown(2, 1280, 0);
+    app::touchMove(1, 640, 360);
+    app::touchMove(2, 1280, 360);
+    app::touchCancel(1, 320, 180);
+    app::touchUp(2, 1280, 720);
+    expectEvents({{"began", 1, {0, 288}, {0, 288}},
+                  {"began", 2, {512, 288}, {512, 288}},
+                  {"moved", 1, {256, 144}, {0, 288}},
+                  {"moved", 2, {512, 144}, {512, 288}},
+                  {"cancelled", 1, {128, 216}, {0, 288}},
+                  {"ended", 2, {512, 0}, {512, 288}}});
+}
+
+TEST_F(HostInput, SecondDownForAnIdStillDownCancelsTheFirst)
+{
+    startLibrary(1280, 720);
+    app::touchDown(5, 0, 0);
+    app::touchMove(5, 1280, 0);
+    // The new touch lands where the old one was last seen, so only the start tells them apart.
+    app::touchDown(5, 1280, 0);
+    app::touchUp(5, 1280, 720);
+    expectEvents({{"began", 5, {0, 288}, {0, 288}},
+                  {"moved", 5, {512, 288}, {0, 288}},
+                  {"cancelled", 5, {512, 288}, {0, 288}},
+                  {"began", 5, {512, 288}, {512, 288}},
+                  {"ended", 5, {512, 0}, {512, 288}}});
+}
+
+TEST_F(HostInput, FingerDownSinceBeforeStartUpIsIgnoredUntilItGoesDownAgain)
+{
+    app::touchDown(6, 0, 0);
+    startLibrary(1280, 720);
+    app::touchMove(6, 640, 360);
+    app::touchUp(6, 1280, 720);
+    EXPECT_TRUE(listener.events.empty());
+
+    app::touchDown(6, 1280, 0);
+    app::touchUp(6, 1280, 720);
+    // The touch is over, so these have nothing to belong to.
+    app::touchMove(6, 640, 360);
+    app::touchCancel(6, 640, 360);
+    expectEvents({{"began", 6, {512, 288}, {512, 288}}, {"ended", 6, {512, 0}, {512, 288}}});
 }
 
 } // namespace
